The referral tests never check what a later report does after one destination has refused and the other has accepted. Cover that the refused one is posted again until it accepts, and that an accepted one is not posted twice, so lost or duplicate install reports are caught.

The table rows around "zam done: only appebee" describe which paths one report posts to for a given starting store, and what the store holds afterwards. The row where the first destination answers "ok" expects both paths to be posted but only the other destination to be remembered. That is half of the promise: the refused destination should also be tried again later. No row covers the mirrored starting state either, where the tag-filtered destination is already done and the LOG_INSTALL one is still open.

I add the mirrored state as a row, because it fits the existing columns: with only the tag-filtered destination stored, the expected posts are just the LOG_INSTALL path, and the store ends with both marks. The repeated report does not fit a row so well. It needs the stub's reply to change between runs while the same store is kept, and an extra column would probably concern only the refused rows. A separate test keeps that sequence readable. It counts requests with requestsTo, so it needs no new helper.

In the new test, LOG_INSTALL first answers "ok". After the first run I expect one request to each path, and a store that holds only the tag-filtered destination. Then restore brings back the stub's own "true". The second run should raise the LOG_INSTALL count to 2, leave the other count at 1 and mark both destinations. A third run should leave the counts at 2 and 1, which pins down that the mark written by a real acceptance, and not just one set by the test, stops further posts.

ReferralTransmitter is documented as posting unless the store says that the destination has accepted, so these expectations follow from its contract. Each run waits with settle before the counts are read, because the replies are handled later on the loop. If the third run wrongly posted, that transfer would probably still be in flight when settle starts, so it would be counted. I leave out a refusal by the tag-filtered destination, since which replies it accepts still has to be checked.

@@ -142,6 +142,7 @@
       {"tag null is empty", "null", {}, std::nullopt, {zam}, {{"zam", true}}},
       {"no tag", nullptr, {}, std::nullopt, {zam}, {{"zam", true}}},
       {"zam done: only appebee", "appebee", {"zam"}, std::nullopt, {appebee}, {{"zam", true}, {"appebee", true}}},
+      {"appebee done: only zam", "appebee", {"appebee"}, std::nullopt, {zam}, {{"zam", true}, {"appebee", true}}},
       {"both done: nothing", "appebee", {"zam", "appebee"}, std::nullopt, {}, {{"zam", true}, {"appebee", true}}},
       {"zam answers ok", "appebee", {}, BackendStub::Reply{.body = "ok"}, {zam, appebee}, {{"appebee", true}}},
       {"zam answers true with 500", "other", {}, BackendStub::Reply{.status = 500, .body = "true"}, {zam},
@@ -168,6 +169,27 @@
     // The whole store is compared, so an entry for a refused or unwanted destination would also
     // fail.
     EXPECT_EQ(bridges.zamtrans().data(), c.zamtrans) << c.label;
+  }
+}
+
+// The store is kept between the runs here, so the marks come from real replies and not from the test.
+TEST(ReferralTest, aRefusedDestinationIsPostedAgainUntilItAcceptsAndAnAcceptedOneIsNot) {
+  Bridges bridges(Native::Answering);
+  BackendStub& backend = bridges.fixture.backend;
+  backend.answer(BackendStub::LOG_INSTALL, BackendStub::Reply{.body = "ok"});
+  ReferralExtension().run("googleplay");
+  ASSERT_TRUE(bridges.fixture.settle());
+  EXPECT_EQ(backend.requestsTo(BackendStub::LOG_INSTALL).size(), 1u);
+  EXPECT_EQ(backend.requestsTo(BackendStub::APPEBEE).size(), 1u);
+  EXPECT_EQ(bridges.zamtrans().data(), (json{{"appebee", true}}));
+  // From now on zam accepts: the second run posts to it once more, the third to nobody.
+  backend.restore(BackendStub::LOG_INSTALL);
+  for (int run = 2; run <= 3; ++run) {
+    ReferralExtension().run("googleplay");
+    ASSERT_TRUE(bridges.fixture.settle()) << "run " << run;
+    EXPECT_EQ(backend.requestsTo(BackendStub::LOG_INSTALL).size(), 2u) << "run " << run;
+    EXPECT_EQ(backend.requestsTo(BackendStub::APPEBEE).size(), 1u) << "run " << run;
+    EXPECT_EQ(bridges.zamtrans().data(), (json{{"zam", true}, {"appebee", true}})) << "run " << run;
   }
 }
 
